When aVolumeThatIsSilentCostsItsTimeOnce fails, the output does not say which of its three rounds went wrong, what the other paths answered, or when the time was spent. Such a failure is hard to diagnose, above all on a machine where it cannot be repeated. A failure there should show, round by round, the kinds answered by name and the time passed so far.

The test asks for the same three paths in three rounds and checks each answer's kind inside the loop. After the loop, one check holds the total time below 1400 ms. None of these checks carries a message. A failed kind check therefore points to a source line that runs three times, without telling the round. Kind is also a scoped enum, which GoogleTest probably prints as raw bytes, so a reader has to map a value back to the enum. The time check has the same weakness: it says that the bound was missed, but not where the time went.

The round matters because the header promises that a volume is not asked again after its first silence. Suppose the first path comes back as missing in the second round. Today only the failing comparison is reported. With the change, the failure also carries a line for round 0 reading "noAnswer file noAnswer" and a line for round 1 reading "missing file noAnswer", each with the milliseconds since the start. That shows at once that the first round was right and the second was not.

The time check gains as much. If the volume were waited for once in every round, the rounds would end at about 500, 1000 and 1500 ms. If it were waited for at each of the six lookups on it, they would end at about 1000, 2000 and 3000 ms. Both break the 1400 ms bound and look much alike today, yet they point to different faults. I record the time since the start rather than the length of each round, because that is the quantity the bound is about, and the differences are easy to read off.

I considered a GoogleTest printer for Kind, which would improve every comparison of kinds. It would have to stand in the namespace of PathSight, and other test sources that compare kinds without it could then end up with conflicting template instantiations in one program. A small local function, nameOf, avoids that. It uses the enumerators' own spelling, and a value outside the enum comes out as a number instead of an empty text. The record grows in one string, which a SCOPED_TRACE attaches to the checks of the current round and which the time check appends after the loop. A trace made inside the loop ends with its round, so the last check has to stream the string itself.

The expectations and the bound stay as they are, so the test passes and fails exactly where it does now. The clock is read once more per round, and building a few short strings is negligible against 1400 ms. Each round's line is written before its checks, so a failing round is always included in its own message. The text appears only on failure and needs no test of its own.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 using Kind = PathSight::Kind;
 using std::chrono::steady_clock;
+
+// The kind as PathSight spells it, for the messages of failed checks.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::file:
+            return "file";
+        case Kind::folder:
+            return "folder";
+        case Kind::special:
+            return "special";
+        case Kind::missing:
+            return "missing";
+        case Kind::unreadable:
+            return "unreadable";
+        case Kind::notMounted:
+            return "notMounted";
+        case Kind::noAnswer:
+            return "noAnswer";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 class PathLookTest : public SandboxTest {
   protected:
@@ -171,15 +192,25 @@
     PathLook looking(std::chrono::milliseconds(500));
     const std::vector<std::string> paths = {folder + "/x.mov", sandbox.path("a.mov"),
                                             folder + "/y/z.mov"};
+    // One line for each round so far: the time since the start, and the kinds answered.
+    std::string course;
     for (int round = 0; round < 3; ++round) {
         const std::vector<PathSight> sights = looking.lookAt(paths);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - start);
+        course += "\nround " + std::to_string(round) + ", after " +
+                  std::to_string(elapsed.count()) + " ms:";
+        for (const PathSight& sight : sights) {
+            course += " " + nameOf(sight.kind);
+        }
+        SCOPED_TRACE(course);
         EXPECT_EQ(sights[0].kind, Kind::noAnswer);
         EXPECT_EQ(sights[1].kind, Kind::file);
         EXPECT_EQ(sights[2].kind, Kind::noAnswer);
     }
     // Six of the nine lookups lie on the silent volume. Waiting 500 ms for each would take some
     // 3000 ms, and the bound of 1400 ms leaves room for fewer than three waits.
-    EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(1400));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(1400)) << course;
 }
 
 TEST_F(PathLookTest, mountsNothing) {
